The store scale benchmark always runs at 1,000,000 records. It cannot be tried quickly at a smaller size, and nothing shows whether a step's time grows in line with the number of records or faster.

Let the user give one or more record counts on the command line and do a full run for each. After several runs, print every step's time per record side by side, with the last run compared to the first. Without arguments it should measure 1,000,000 records and print what it prints today. An argument the benchmark's own checks cannot work with should be refused with a usage message before anything runs.

The benchmark fixes its size in two constants: `kPerType` is 500000 and `kRecords` is twice that. `main` takes no parameters, so anything typed after the program name is ignored and the run is always 1,000,000 records. Trying the benchmark at another size means changing the source and building again.

The output also leaves a question open. Each step prints its seconds, its ratio to the baseline and its peak memory, all for the one size. The ratio says how the store compares with plain inserts at that size, but not how the step behaves as the file grows. A step that is slightly worse than linear looks the same as one that is merely slow. Two sizes measured the same way answer that, so I want record counts as arguments and a comparison at the end.

The smallest way to get there is to turn the present body of `main` into a function, `RunBenchmark(int records)`, and to write a new `main` that reads the arguments and calls it once per count. The body already returns 0 on success and 1 after a caught exception, so the return value carries over as it is. Inside the function `perType` is `records / 2`, and it takes the place of `kPerType` wherever that constant is used.

I considered making the two constants mutable globals set from the command line. That would serve one custom size, but for several sizes the state would have to be changed between runs, and names beginning with `k` would no longer name constants. A parameter makes it plain which size a run uses. The lambdas passed to `Step` that need the size already capture by reference, so they pick up the local without further work.

Two globals do need care. `Step` takes the first measured time as the baseline only while `baseline` is 0, so a second run would keep dividing by the first run's baseline. Every ratio in the second table would then be wrong without any sign of it. `wholeRunPeak` only ever rises, so a small run after a large one would report the large run's peak. `RunBenchmark` therefore sets both to 0 before its first step.

Not every count can work. The scan deletes every 500th file and adds as many, and the check after it expects exact totals, so half the count must divide by `kOneIn`. The search step probably needs a file numbered 4242 to exist, and the lookup of `Name("WAV", perType + 1)` needs at least two new files per type. I would rather refuse a bad count at the start than let a run fail near its end with a message that blames the store.

The last lookup has a subtler condition. The record it looks for must not be one of those marked before the rebuild, and the marking step probably picks one record in ten by its position. The new names are added in sorted order as text, so when they cross a power of ten, the longer numbers sort first and the position of `perType + 1` shifts. If the number of new files per type is a multiple of ten, and so is half the count, the shift is also a multiple of ten and the last digit of that position does not change.

One rule covers all of this: the count must be a positive multiple of 10,000. At the smallest count, 10,000, there are 5,000 files per type, so number 4242 exists, and 10 of them are missing and 10 are new per type. `kCountStep` holds the rule together with its reason, and a `static_assert` ties it to `kOneIn`, so a later change to the missing share cannot break the rule unnoticed.

For parsing I use `std::from_chars` into an `int`. It reports a value that does not fit, and by comparing the end pointer I also reject trailing characters such as those in `100000x`. The arguments are all read before the first run starts, so a typo in the third count does not cost two complete runs first. A refused argument prints the usage to `stderr` and returns 2, which keeps it apart from the 1 of a failed benchmark.

Take `100000` as an argument. Today it has no effect: the program runs with 500000 files per type, and the scan check expects 2000 missing and 998000 present. With the new lines `perType` is 50000, and the same check expects 200 missing and 99800 present. An argument of `15000` is also ignored today. With the new lines it leaves a remainder of 5000 against `kCountStep`, so the program prints the usage and stops.

For the comparison, `Step` stores its name and seconds in the current entry of `runs`. Every completed run performs the same steps in the same order, so `PrintGrowth` can pair them by index. A failed run returns from `main` before the table is printed, so an incomplete list is never compared. The table shows microseconds per record, because raw seconds at two sizes would leave the division to the reader. If a step takes 0.2 s at 100,000 records and 3 s at 1,000,000, its row reads 2.000 and 3.000, and the last column reads 1.50. A linear step stays near 1, and a step with a fixed cost falls well below it.

The scan check needs one small adjustment. It compares `size_t` counters with values that are compile-time constants today. Once those values are known only at run time, comparing a `size_t` with an `int` draws a signedness warning from compilers that have it enabled. I convert both expected values to `size_t` explicitly, and since `records` is always positive here, the conversion changes no value.

Memory has one platform limit. `ResetPeakMemory` does nothing on Windows, where the figure is the peak of the process so far, so a small run after a large one would show the large run's memory there. The printed heading already names the kind of peak, and the comment at the top of the file now advises giving counts in rising order. I do not reorder the arguments myself, because the same count given twice, or a falling order, can be a deliberate way to see the spread between runs.

With no arguments there is one run of `kDefaultRecords`, which is 1000000, and no closing table, so the output keeps its present form. What is worth pinning down by hand is that default run, a run at the smallest count of 10000, and a pair such as `10000 100000`, where the second table's baseline row must show a ratio of 1.00 again. The arguments `0`, `-10000`, `15000` and `100000x` should each give the usage message and an exit code of 2.

@@ -1,10 +1,15 @@
-// The store at 1,000,000 records: create, open, a play-list build, searches of
-// all fields, a reconciliation scan with 0.2 % of the files missing and 0.2 %
-// new, and a rebuild with 10 % of the records marked. Prints each step's time
-// and peak memory, and each time against the baseline (the same rows inserted
-// straight into SQLite) measured in the same run.
+// The store at 1,000,000 records, or at each record count given as an argument:
+// create, open, a play-list build, searches of all fields, a reconciliation
+// scan with 0.2 % of the files missing and 0.2 % new, and a rebuild with 10 %
+// of the records marked. Prints each step's time and peak memory, and each time
+// against the baseline (the same rows inserted straight into SQLite) measured
+// in the same run. After several runs it prints each step's time per record
+// side by side, which shows the steps that grow faster than the records. Give
+// the counts in rising order where the peak memory cannot be reset (Windows).
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 
 #include "BenchSupport.h"
 
@@ -13,12 +18,31 @@
 
 namespace {
 
-constexpr int kPerType = 500000;
-constexpr int kRecords = 2 * kPerType;
+constexpr int kDefaultRecords = 1000000;
 constexpr int kOneIn = 500;  // 0.2 %: every 500th file is missing, and as many are new
 
+// A record count is a multiple of this, so that the checks of a run hold: the
+// searches find number 4242, the missing and new files come out even, and the
+// new record looked up after the rebuild is not among the marked 10 %.
+constexpr int kCountStep = 10000;
+static_assert(kCountStep % (2 * 10 * kOneIn) == 0 && kDefaultRecords % kCountStep == 0);
+
+// The baseline and the peak of the current run.
 double baseline = 0;
 double wholeRunPeak = 0;
+
+struct StepTime {
+  std::string name;
+  double seconds = 0;
+};
+
+// What one run measured, its steps in the order they ran.
+struct Run {
+  int records = 0;
+  std::vector<StepTime> steps;
+};
+
+std::vector<Run> runs;  // the last one is the current run
 
 double WholeRunPeakMB() { return std::max(wholeRunPeak, PeakMemoryMB()); }
 
@@ -34,6 +58,7 @@
               said.empty() ? "" : "  ", said.c_str());
   std::fflush(stdout);
   wholeRunPeak = std::max(wholeRunPeak, PeakMemoryMB());
+  runs.back().steps.push_back({step, seconds});
 }
 
 std::string Count(size_t n, const char* what) { return std::to_string(n) + " " + what; }
@@ -44,9 +69,38 @@
   if (!ok) throw std::runtime_error(what);
 }
 
-}  // namespace
-
-int main() {
+// The record count an argument asks for, or 0 when a run cannot have it.
+int ParseRecords(std::string_view text) {
+  int records = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, records);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return records > 0 && records % kCountStep == 0 ? records : 0;
+}
+
+double MicrosPerRecord(const Run& run, size_t step) { return run.steps[step].seconds * 1e6 / run.records; }
+
+// The runs side by side: each step's time per record, and the last run's
+// against the first's. Near 1 the step grows as the records do.
+void PrintGrowth() {
+  const Run& first = runs.front();
+  const Run& last = runs.back();
+  std::printf("\nmicroseconds per record at each record count\n%-40s", "step");
+  for (const Run& run : runs) std::printf("  %10d", run.records);
+  std::printf("  %10s\n", "last/first");
+  for (size_t s = 0; s < first.steps.size(); ++s) {
+    std::printf("%-40s", first.steps[s].name.c_str());
+    for (const Run& run : runs) std::printf("  %10.3f", MicrosPerRecord(run, s));
+    std::printf("  x%9.2f\n", MicrosPerRecord(last, s) / MicrosPerRecord(first, s));
+  }
+}
+
+// All steps at one record count; returns the exit code.
+int RunBenchmark(int records) {
+  const int perType = records / 2;
+  baseline = 0;
+  wholeRunPeak = 0;
+  runs.push_back({records, {}});
   Scratch dir("elark-bench-store-scale");
   const std::string path = dir.Path("scale.tdb");
   auto fileSize = [&] {
@@ -55,9 +109,9 @@
     return std::string(text);
   };
   try {
-    std::printf("%s, SQLite %s; %d records; memory: %s\n", Platform(), sqlite3_libversion(), kRecords, PeakKind());
+    std::printf("%s, SQLite %s; %d records; memory: %s\n", Platform(), sqlite3_libversion(), records, PeakKind());
     std::printf("%-40s %10s  %7s  %10s\n", "step", "time", "ratio", "memory");
-    Step("direct SQLite insert (baseline)", [&] { DirectInsert(dir.Path("direct.sdb"), kPerType); });
+    Step("direct SQLite insert (baseline)", [&] { DirectInsert(dir.Path("direct.sdb"), perType); });
     dir.Remove("direct.sdb");
 
     // Create: every record with its category, every tenth with details.
@@ -67,7 +121,7 @@
       TinyDB::Creation creation(db, path);
       int i = 0;
       for (const auto& type : Types()) {
-        for (const std::string& name : Listing(type, kPerType)) {
+        for (const std::string& name : Listing(type, perType)) {
           const std::string lower = Lower(name);
           if (i % 10 == 0) {
             const std::string n = std::to_string(i);
@@ -87,7 +141,7 @@
     db.Close();
 
     Step("open", [&] { db.Open(path); });
-    Expect(db.RecordCount() == kRecords, "create lost records");
+    Expect(db.RecordCount() == records, "create lost records");
 
     // The play list: every file name whose category is selected.
     std::vector<long long> selected;
@@ -129,9 +183,9 @@
         std::vector<std::string> stored = db.Collect("Filename", "Filename", "EndsLike", "." + type);
         std::sort(stored.begin(), stored.end());
         std::vector<std::string> disk;
-        for (int i = 0; i < kPerType; ++i)
+        for (int i = 0; i < perType; ++i)
           if (i % kOneIn != 7) disk.push_back(Name(type, i));
-        for (int i = 0; i < kPerType / kOneIn; ++i) disk.push_back(Name(type, kPerType + i));
+        for (int i = 0; i < perType / kOneIn; ++i) disk.push_back(Name(type, perType + i));
         std::sort(disk.begin(), disk.end());
         size_t i = 0, j = 0;
         while (i < stored.size() || j < disk.size()) {
@@ -153,7 +207,7 @@
       additions.Commit();
       added = fresh.size();
     }, [&] { return Count(missing, "deleted, ") + Count(added, "added"); });
-    Expect(missing == 2 * kPerType / kOneIn && added == missing && present == kRecords - missing,
+    Expect(missing == size_t(records / kOneIn) && added == missing && present == size_t(records) - missing,
            "the scan sorted the names wrongly");
 
     // Rebuild with 10 % marked.
@@ -177,7 +231,7 @@
     db.Close();
     Step("rebuild", [&] { db.Rebuild(path, "Filename"); }, fileSize);
     Expect(db.RecordCount() == before - marked, "the rebuild lost or kept the wrong records");
-    db.Search("Filename", "=", Name("WAV", kPerType + 1));
+    db.Search("Filename", "=", Name("WAV", perType + 1));
     Expect(!db.NoMatch(), "an added record is missing after the rebuild");
     db.Close();
     std::printf("peak memory of the whole run: %.1f MB\n", WholeRunPeakMB());
@@ -187,3 +241,28 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Every argument is read before the first run: a typo must not cost a run.
+  std::vector<int> counts;
+  for (int a = 1; a < argc; ++a) {
+    const int records = ParseRecords(argv[a]);
+    if (records == 0) {
+      std::fprintf(stderr, "not a record count to run: %s\n", argv[a]);
+      std::fprintf(stderr, "usage: %s [RECORDS ...]\n", argv[0]);
+      std::fprintf(stderr, "  RECORDS  a multiple of %d; one run for each (default: %d)\n", kCountStep,
+                   kDefaultRecords);
+      return 2;
+    }
+    counts.push_back(records);
+  }
+  if (counts.empty()) counts.push_back(kDefaultRecords);
+  for (int records : counts) {
+    if (!runs.empty()) std::printf("\n");
+    if (const int failed = RunBenchmark(records)) return failed;
+  }
+  if (runs.size() > 1) PrintGrowth();
+  return 0;
+}
